CallsNamed can select logged calls only by service name, so a test that cares about one user's calls has to filter the result itself. Let it also accept the start of a call including arguments, such as `SetUserIsAllowed(bob,`. Plain names must keep matching exactly.

CallsNamed cuts each entry of `vecCalls` at its first '(' and looks for that text among the given names. Everything from the parenthesis on is ignored for selection. If a caller passes a string that contains '(', the result is always empty, because the text cut from the entry can never contain that character. A test interested in one user therefore gets the calls for all users and has to sort them out afterwards.

Since a name with '(' can match nothing today, I can give it a meaning without changing what plain names return. Such a string will select the entries that begin with it. Prefix matching suits the log because the arguments follow the name in a fixed order, and a complete entry still works as the selector for itself. I do not want prefix matching for plain names, because the existing comment promises that `GetIsAllowed` is compared exactly. A separate function for argument matching would need a new declaration, while the present signature already carries the strings.

Take a log with `SetUserIsAllowed(bob,40,true)` and `SetUserIsAllowed(ann,40,false)`. The name `SetUserIsAllowed` returns both entries before and after the change. The string `SetUserIsAllowed(bob,` returns nothing now and will return only the first entry. Tests pass plain names such as `CreateUser` and `UserLogin`, and these still go through the equality check on the text before '('.

The trailing comma matters: `SetUserIsAllowed(bob` would also select calls for a user named bobby, so the comment shows the form with the comma. An entry shorter than the given string does not match, because `compare` then sees two texts of different length. An entry that fits several of the given strings is still returned once, since each entry is tested as a whole, and the log order is kept. A test should pin down the selection for one user among several, a full entry as selector, and a plain name that is only the beginning of another call's name.

@@ -20,6 +20,16 @@
 {
     return std::to_wstring(n);
 }
+
+// Without a '(' strName is a call name and has to equal the entry up to its first '(', so
+// GetIsAllowed(5) matches GetIsAllowed exactly, not by prefix. With a '(' it is the start of an
+// entry: "SetUserIsAllowed(bob," matches the calls for bob, and the comma keeps bobby out.
+bool IsSelectedBy(const std::wstring& strCall, const std::wstring& strName)
+{
+    if (strName.find(L'(') != std::wstring::npos)
+        return strCall.compare(0, strName.size(), strName) == 0;
+    return strCall.substr(0, strCall.find(L'(')) == strName;
+}
 } // namespace
 
 std::vector<std::wstring> XTRmsScriptedService::CallsNamed(std::initializer_list<std::wstring> names) const
@@ -27,9 +37,9 @@
     std::vector<std::wstring> result;
     for (const std::wstring& strCall : vecCalls)
     {
-        // The name is the log entry up to its first '(', so GetIsAllowed(5) matches GetIsAllowed
-        // exactly, not by prefix.
-        if (std::find(names.begin(), names.end(), strCall.substr(0, strCall.find(L'('))) != names.end())
+        // One fitting name is enough, and an entry that fits several is still listed once.
+        if (std::any_of(names.begin(), names.end(),
+                [&](const std::wstring& strName) { return IsSelectedBy(strCall, strName); }))
             result.push_back(strCall);
     }
     return result;
